When a planned run is blocked because sources are gone, images share a SOP Instance UID with other data, or names are too long for the destination, the error stream gives a total and says that nothing is copied or moved. It does not say what the user can do next. After each of these three totals, we want a short piece of advice that fits the cause. It should tell a source that is out of reach as a whole from single lost files, and a clash with a file in the destination folder from one between two sources of the run. The existing lines and the result stay as they are.

WriteBlocks reports why a planned run cannot start. For sources that are gone, for conflicts over a SOP Instance UID and for names that are too long, the closing message is a count out of the total, followed by the statement that the run does not start and that nothing is copied or moved. The output stops there, so the user knows the obstacle but not the way past it. For taken destinations the program already has ExplainClash, whose purpose is to say what would tell the two images apart. The declaration of WriteBlocks also promises to write what would help, so the other three kinds of block fall short of that promise.

I put each piece of advice directly after the total it belongs to, on a new line of the same message and without the program name. The per-image lines and the totals keep their wording, and the return expression does not depend on the advice. One general hint at the end of the function would be shorter, but it would have to cover several causes at once, and a plan can be blocked for more than one reason.

For missing sources, the useful distinction is whether anything is left to work with. If every image that still has to be transferred lacks its source, an unplugged medium or an unreachable folder is a likelier cause than lost files. MissingHint tests this by adding plan.CountDone() to the number of missing sources and comparing the sum with plan.transfers.size(). Images that are done have to count here, because an earlier run that stopped may have transferred some before the medium went away. An image cannot sensibly be both done and missing: done means that the destination holds it, while sourceMissing means that no file there does.

Take a plan with five transfers, two of them done and three with their sources gone. The present lines end with "3 of 5 sources are gone, so the run does not start: nothing is copied or moved." The new lines write the same sentence, and since 3 + 2 equals 5, the next line asks the user to check that the medium or folder is reachable. If only one of the five is gone and two are done, the sum is 3, so the advice is to put the files back or to use a DICOMDIR that does not list them.

A plan may also hold images that are skipped as duplicates. They are not part of the sum, so their presence leads to the advice about putting files back, even if each remaining source is gone. I accept that, because this advice is still correct, only less pointed. Counting duplicates as well would claim that a whole medium is out of reach although the run has probably just read the duplicates from it.

For identity conflicts, otherPath holds either a file in the destination or the source of an earlier image of the run. These two cases need different remedies. Another destination folder separates an image from a file that is already there, but it does nothing for two sources that would both go to the new folder. IdentityConflict has no field that tells the cases apart, and I cannot add one from here. ConflictHint therefore collects the source paths of the plan in a set and looks up each otherPath in it. A set keeps this to one pass over the transfers and one over the conflicts, where a nested search would grow with their product.

With three conflicts, two of them against files in the destination folder and one against another source, the present output ends after the total. The new output adds a line for the 2 that ask for another destination folder and a line for the 1 that asks for separate runs to different folders. When only one case occurs, only its line appears. The lookup relies on otherPath being spelled exactly like the sourcePath it refers to. The engine probably copies that string, but this should be checked where the conflicts are recorded.

Names that are too long need no distinction. The count is taken only when namesMustFit is set, which applies to names from a pattern, so advice to use a pattern that gives shorter names always fits. It can stay a plain literal beside the total.

A test should pin down both outcomes for missing sources, including the one where done images complete the sum, and the conflict advice for destination files alone, for sources alone and for a mixture. It should also check that the totals keep their text and that a plan without any block still writes nothing and returns false. If an existing test compares the whole output of a blocked plan, the extra lines would show up there, so I need to check for such a test.

@@ -3,9 +3,48 @@
 
 #include "platform/ConsoleText.h"
 
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// What would help when sources are gone, as a whole line. When no image that is left has its
+// source, a medium or folder out of reach is likelier than single lost files.
+std::string MissingHint(const engine::RunPlan& plan, std::size_t missing)
+{
+    if (missing + plan.CountDone() == plan.transfers.size())
+        return "No image that is left to transfer has its source in place: check that the medium or folder "
+               "with the sources can be reached, and start again.\n";
+    return "Put the files back in their places, or use a DICOMDIR that does not list them, and start again.\n";
+}
+
+// What would help when images share their SOP Instance UID, as whole lines. Another destination
+// folder parts an image from a file that is there already, but not two sources of the same run.
+std::string ConflictHint(const engine::RunPlan& plan)
+{
+    std::unordered_set<std::string> sources;
+    for (const engine::PlannedTransfer& transfer : plan.transfers)
+        sources.insert(transfer.sourcePath);
+    std::size_t inPlan = 0;
+    for (const engine::IdentityConflict& conflict : plan.conflicts)
+        inPlan += sources.count(conflict.otherPath);
+
+    std::string hint;
+    if (inPlan < plan.conflicts.size())
+        hint += std::to_string(plan.conflicts.size() - inPlan) +
+                " with a file in the destination folder: choose another destination folder.\n";
+    if (inPlan > 0)
+        hint += std::to_string(inPlan) +
+                " with another source of this run: transfer the two in separate runs, to different folders.\n";
+    return hint;
+}
+
+} // namespace
+
 // Turns what keeps a planned run from starting into lines on the error stream. WriteBlocks goes
 // through four kinds of block in turn: sources gone, destinations taken, SOP Instance UIDs shared
-// by different images, and names too long. For each it writes a line per image and then a total.
+// by different images, and names too long. For each it writes a line per image, then a total and
+// what would help.
 // The dry run turns a true result into its exit status, while TerminalFeedback::ShowRunBlocked
 // ignores the result and flushes the stream itself. DoneText supplies the note on earlier progress
 // to both.
@@ -25,7 +64,8 @@
                                          ")\n");
     if (missing > 0)
         platform::WriteText(err, program + ": " + std::to_string(missing) + " of " + total +
-                                     " sources are gone, so the run does not start: nothing is copied or moved.\n");
+                                     " sources are gone, so the run does not start: nothing is copied or moved.\n" +
+                                     MissingHint(plan, missing));
 
     const std::size_t collisions = plan.CountCollisions();
     for (const engine::PlannedTransfer& transfer : plan.transfers)
@@ -51,7 +91,8 @@
     if (!plan.conflicts.empty())
         platform::WriteText(err, program + ": " + std::to_string(plan.conflicts.size()) + " of " + total +
                                      " images share their SOP Instance UID with other data, so the run does not "
-                                     "start: nothing is copied or moved.\n");
+                                     "start: nothing is copied or moved.\n" +
+                                     ConflictHint(plan));
     // Names from a pattern are checked before the run: one that cannot fit
     // keeps it from starting.
     const std::size_t tooLong = plan.namesMustFit ? plan.CountTooLong() : 0;
@@ -65,7 +106,8 @@
     if (tooLong > 0)
         platform::WriteText(err, program + ": " + std::to_string(tooLong) + " of " + total +
                                      " names are too long for the destination even when cut, so the run does not "
-                                     "start: nothing is copied or moved.\n");
+                                     "start: nothing is copied or moved.\n"
+                                     "Use a pattern that gives shorter names, and start again.\n");
     return missing > 0 || collisions > 0 || !plan.conflicts.empty() || tooLong > 0;
 }
 
